The fresh-account test covers only a home where XDG_CONFIG_HOME is unset. An account may instead name a settings folder there that does not exist yet. Cover that case too, with the window and with --clean-below, so that a failure to make that folder is noticed.

aFreshAccountStoresItsSettings removes XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME from the environment, points HOME at an empty temporary folder and takes .config/Kesto Soft.conf under it as the settings file. Its rows differ only in how the program is started. So the one missing folder it exercises is the default one. If the program made .config but not a folder named by XDG_CONFIG_HOME, this test would still pass.

The test already has the right shape, so I give it a second data column, named, instead of writing another test function with the same setup. The settings folder then depends on the row, and file is built from that folder, so whatever reads file follows along. addHowRows presumably declares the window column itself, which makes it awkward to call once per kind of home. I therefore write the rows out in this data function and leave the helper alone for its other use. The two existing row names, "empty home, --clean-below" and "empty home, window", stay as they are.

With named false, config is .config under the temporary home and XDG_CONFIG_HOME stays unset, exactly as today. With named true, config is the folder config under the same home, and XDG_CONFIG_HOME is set to that path after the loop has removed any inherited value. The present lines have no row that sets the variable at all. The test must not create config itself, because its absence is the point of the case.

I keep the missing folder one level deep, directly under a home that exists, as .config is. Whether the program also makes several missing parents is a separate question that this case does not settle. Both ways of starting matter, since each probably reaches its first store by a different route. The expectations on the stored values should hold unchanged for the new rows, because only the location differs. The comments on the class and on the test speak of a fresh account in general or of an unset variable, so they need to mention both situations.

@@ -58,7 +58,8 @@
 // The real program with something other than a readable settings file
 // where its settings live: it must not hang, must say what is wrong, and
 // must go on with default settings, storing nothing over what is there.
-// And on a fresh account, with no settings folder at all, it makes one.
+// And on a fresh account, with no settings folder at all, it makes one,
+// in the home or where XDG_CONFIG_HOME says.
 class TestSettingsPath : public QObject
 {
     Q_OBJECT
@@ -187,19 +188,34 @@
             QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Kesto Soft.conf")));
     }
 
-    // A fresh account: a home with no folders in it, no XDG_CONFIG_HOME.
+    // A fresh account: a home with no folders in it, and XDG_CONFIG_HOME
+    // either unset or naming a folder that is not there yet.
     // The settings folder is made, and the values are stored.
-    void aFreshAccountStoresItsSettings_data() { addHowRows("empty home"); }
+    void aFreshAccountStoresItsSettings_data()
+    {
+        QTest::addColumn<bool>("named");  // XDG_CONFIG_HOME names the folder, else it is unset
+        QTest::addColumn<bool>("window"); // the program with its window, else --clean-below
+        for (const bool window : {false, true}) {
+            const char* how = window ? "window" : "--clean-below";
+            QTest::addRow("empty home, %s", how) << false << window;
+            QTest::addRow("XDG_CONFIG_HOME not made yet, %s", how) << true << window;
+        }
+    }
 
     void aFreshAccountStoresItsSettings()
     {
+        QFETCH(bool, named);
         QFETCH(bool, window);
         QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral(".config/Kesto Soft.conf"));
+        const QString config =
+            home.filePath(named ? QStringLiteral("config") : QStringLiteral(".config"));
+        const QString file = config + QStringLiteral("/Kesto Soft.conf");
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
             environment.remove(QString::fromLatin1(name));
+        if (named)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
